The short way of reading a written number field gives up on fields that it could still round correctly. Zeros before the first significant digit count towards its limit of 15 digits, zeros at the end can push the power of ten below its range, and a few digits with a large exponent are refused, as is a 16-digit number that a double holds exactly. Such fields then need a general parse for no gain. Please let the short way accept them whenever a single correctly rounded operation is enough. The value read from a field must stay the same, bit for bit.

ReadShortDecimal collects the digits of a field as one whole number, works out a power of ten, and then does one multiplication or division. That is correct because both operands are exact doubles, so the decimal value is rounded only once. The two tests that guard this are count > 15 and power outside -22 to 22. Both are sufficient for exactness, but they look at how the number is written and not at what it is, so they refuse more than they have to.

The digit test is the clearest case. The variable count is the length of the digits before the point plus the length of those after it, so zeros in front of the first significant digit are included. For 0.000000012345678 that gives 16, and the function returns false, although the digits amount to 12345678 and the power is -15. A fixed-point field with many decimals and a small value runs into this easily.

The power test has the same flaw at the other end of the number. For 1.50000E-20 the digits are 150000, the exponent is -20 and the scale is 5, so the power is -25 and the field is refused. The four zeros at the end add nothing to the value, and the same number is 150 divided by 1e22, where both operands are exact. Large values have the mirror image of this: 1.5E+25 has digits 15 and power 24, but it is also 1500 times 1e22.

A refusal is not an error. ReadWrittenField goes on to another way of reading the field and the value still comes out, so what is lost is only the direct route that the comment there says the engine's own fields nearly always take. I have no measurement of how often it is lost, and I make no claim about the time saved. The reason for the change is that the function's limits should follow from the exactness argument it already relies on.

The real condition is that the whole number is at most 2^53, that the power of ten lies within 1e22, and that the number is digits times 10^power. Factors of ten can move between the two parts without altering the value. So I count digits only from the first nonzero one, and then let a small helper shift tens: out of the digits while they are too large or the power is too low and the last digit is zero, and into the digits while the power is too high and there is room below 2^53. If both parts fit afterwards, the existing arithmetic applies as it stands.

Simply raising 15 to a larger count would be wrong. A 17-digit whole number is usually above 2^53, so converting it to double would round once and the division would round again, and the last bit could differ. Extending the table of powers does not work either, because 1e23 is not an exact double. Comparing the number itself with 2^53 also lets most 16-digit fields through: 1.234567890123456 has digits 1234567890123456, which is below 9007199254740992, and its power is -15.

The comparison is only meaningful if the accumulated number has not wrapped. Today a long digit string may wrap the uint64_t harmlessly, because count rejects it. Any 19 digits fit in a uint64_t, so I refuse more than 19 significant digits before looking at the number. Leading zeros leave the accumulator at zero and cannot cause a wrap, however many there are. I still keep count, because it tells a field without any digit, such as a lone point, from a field of zeros.

Zero needs its own branch. It can always be divided by ten, so the loop that takes tens out would only stop once the power came into range, and the power of a zero does not matter anyway. Setting it to 0 gives 0 times 1, and the sign is applied afterwards as it is now, so -0.000 still reads as negative zero. A zero written with 25 decimals, which the digit test refuses today, is accepted as well.

With the new limits, 0.000000012345678 becomes 12345678 divided by 1e15. For 1.50000E-20 the helper removes three zeros and stops at 150 with power -22, and for 1.5E+25 it appends two and stops at 1500 with power 22. In contrast, 1.23456E-20 has digits 123456 and power -25 with no zero to remove, so it is still refused, and so is 0.12345678901234567, whose 17 digits exceed 2^53 and end in 7.

The accepted syntax does not move: the sign, the point and the exponent with its letter E, its sign and one to three digits are checked as before. Two comments do become inaccurate. The one above ReadShortDecimal states the limit of 15 digits, and the one in ReadWrittenField sends long digit strings to the list reader, although a plain decimal goes to from_chars first. I correct both. The header promises the value that list-directed input reads, and that promise holds unchanged.

A test should compare ReadWrittenField with from_chars bit for bit over fields of these shapes, with both signs. The borders deserve explicit cases: 9007199254740992 and 9007199254740993, the first of them with a zero appended, 19 and 20 significant digits, and powers of -22, -23, 22 and 23 with and without zeros at the end. Zeros with many decimals should be checked for their sign too.

@@ -22,29 +22,67 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// [-]digits[.digits][E(+|-)digits] with at most 15 digits and a power of
-// ten within 1e22: the digits and the power are both exact doubles, so one
-// multiplication or division rounds the decimal value once, correctly, and
-// gives the double from_chars gives. False for any other text.
+// The last power of the table; the next one is not an exact double.
+constexpr int kLargestExactPower = 22;
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
+
+// Any whole number of this many digits fits a uint64_t.
+constexpr int kMostDigits = 19;
+
+// Appends the digits at p to `digits` and returns where they end.
+// `significant` counts them from the first that is not zero; with more than
+// kMostDigits of those, `digits` may have wrapped and must not be used.
+const char* TakeDigits(const char* p, const char* end, uint64_t& digits, int& significant) {
+  for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    if (significant > 0 || *p != '0') ++significant;
+  }
+  return p;
+}
+
+// Moves tens between `digits` and `power`, which leaves digits * 10^power as
+// it is, until both are exact doubles; false when they cannot be made so.
+bool MakeExact(uint64_t& digits, int& power) {
+  if (digits == 0) {
+    power = 0;
+    return true;
+  }
+  while ((digits > kLargestExactWhole || power < -kLargestExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  while (power > kLargestExactPower && digits <= kLargestExactWhole / 10) {
+    digits *= 10;
+    --power;
+  }
+  return digits <= kLargestExactWhole && power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// [-]digits[.digits][E(+|-)digits] whose value is a whole number up to 2^53
+// times or over a power of ten within 1e22, zeros around the significant
+// digits aside: both are exact doubles, so one multiplication or division
+// rounds the decimal value once, correctly, and gives the double from_chars
+// gives. False for any other text.
 bool ReadShortDecimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   uint64_t digits = 0;
+  int significant = 0;
   const char* const first = p;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10)
-    digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+  p = TakeDigits(p, end, digits, significant);
   int count = static_cast<int>(p - first);
   int scale = 0;  // decimals after the point
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10)
-      digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+    p = TakeDigits(p, end, digits, significant);
     scale = static_cast<int>(p - fraction);
     count += scale;
   }
-  if (count == 0 || count > 15) return false;
+  if (count == 0 || significant > kMostDigits) return false;
   int exponent = 0;
   if (p != end) {
     if (*p != 'E' || end - p < 3 || end - p > 5 || (p[1] != '+' && p[1] != '-')) return false;
@@ -55,8 +93,8 @@
     }
     if (down) exponent = -exponent;
   }
-  const int power = exponent - scale;
-  if (power < -22 || power > 22) return false;
+  int power = exponent - scale;
+  if (!MakeExact(digits, power)) return false;
   const double m = static_cast<double>(digits);
   const double v = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
   value = negative ? -v : v;
@@ -67,9 +105,11 @@
 
 bool ReadWrittenField(std::string_view field, double& value) {
   const std::string_view text = Trimmed(field);
-  // The engine's own fields nearly always take the short way; anything else
-  // (long digit strings, an exponent without its letter, beyond the range of
-  // a double, NaN, infinities) goes the list reader's way.
+  // The engine's own fields nearly always take the short way; a decimal that
+  // one exact operation cannot give (too many significant digits, too small
+  // or too large a power of ten) is left to from_chars, and anything else (an
+  // exponent without its letter, beyond the range of a double, NaN,
+  // infinities) goes the list reader's way.
   const size_t lead = !text.empty() && text[0] == '-' ? 1 : 0;
   if (lead < text.size() && ((text[lead] >= '0' && text[lead] <= '9') || text[lead] == '.')) {
     if (ReadShortDecimal(text, value)) return true;
